Several weekly report tests can pass while the tab misbehaves. After a changed choice, the late answer is checked as soon as loading ends, possibly before that answer arrives. The checks that a report is gone look only for its container and download buttons. The DOCX export is accepted on its file name alone, and exports for a single server are not covered. The failed export test does not show that its Downloads folder would have received a file. Tighten these cases so that a real fault makes them fail. The program itself should stay as it is.

I start with the test for a report of an earlier choice, because its weakness is one of timing. It calls `releaseHeld()`, waits for `!tab->isLoading()`, and then checks that there is no report, no error and only one request. That wait is meant to show that the late answer has been handled, but it only shows that the tab is not loading at that moment.

A tab could reasonably stop loading as soon as the choice changes. In that case the wait succeeds on its first look, before the released answer has travelled over loopback. The checks then describe a tab that has not yet received the outdated report. Whether the tab behaves this way still has to be checked in its implementation, but the test should not depend on the answer.

Consider the row where the window changes to 30 days while the report for `days=7&serverId=s1` is held. Suppose the tab stops loading at the change and wrongly accepts the late answer. Under the present lines `tab->report()` is still empty when it is read, so the checks can pass. With `letAnswersArrive(50)` directly after the release, the outdated answer has time to arrive, `tab->report()` is set, and `QVERIFY(!tab->report())` fails as it should.

I prefer `letAnswersArrive` to a plain sleep because it waits for a delayed answer from the same backend, so the event loop keeps running and loopback traffic is delivered. I also keep the wait on `isLoading()`, since a tab that ends loading only when the answer comes must still reach that state. The request count gains from the pause too: a second request sent by the tab on its own would now have time to reach the backend before the count is compared with 1.

The second weakness lies in the checks that a report has left the screen. They look for a widget named `weeklyReport` and for the download buttons. A lookup that expects nothing also succeeds when the name is wrong, and these lines do not say anything about the tiles or the Markdown text. A tile left behind outside that container would go unnoticed.

I therefore want one description of what is on screen that is used in both directions. `reportParts()` lists the visible parts by object name: a tile, the Markdown text and the two download buttons. `wholeReport()` gives the complete list. The test for a changed choice first waits until the two are equal, and only then does the empty list after the change mean something. If one of the names were renamed in the tab, the first comparison would fail instead of the second one passing without notice.

A single boolean would be shorter, but it would be true as soon as any one part was visible, which makes the positive check weak. A list also gives a more useful failure, because it differs in the part that is missing or left over. I keep the existing checks on `weeklyReport` and on the absent buttons. In the branch where the report is kept, the full list replaces the lookup of `download-docx`, since that button is one of its entries.

Widgets may outlive the state that removed them by a turn of the event loop, as the comment in the changed-choice test already says. For that reason the comparisons after a removal are waiting ones. In the kept branch an immediate comparison is enough, because the pause has already passed and the report should not have left the screen in the first place.

The retry after a failed build has a similar gap. Once `tab->report()` is set, the lines compare only the last query with `days=14`. They would accept a tab that holds the report but still shows the error view. I want the whole report visible, `tab->error()` empty, and `weeklyError` gone. The request count should be 2, which stands for the failed build and the retry, so a request sent merely by choosing `window-14` would show up as a third.

For the exports, the DOCX half of the download test stops at the directory listing. Suppose the DOCX request went out with `days=7` while the file was still named `corvane-weekly-14d.docx`. The listing would match and the present test would pass. Comparing the raw query gives `days=7` against the expected `days=14`, and the test fails. Reading both files back also catches a file with the right name that is empty or holds the other format's bytes. A file may be listed before the export has finished, so I wait for `exporting()` to clear before reading.

An export for a single server needs its own case. `weeklyDownload` takes an optional `serverId`, and the tab can build a report for one server, so leaving the server out would save a file about the whole workspace next to a report about `s1`. I run the case once for `md` and once for `docx`, with a window of 30 days, and expect `corvane-weekly-30d.` followed by the format. The test confirms that `s1` is selected before it builds, so a key press that chose nothing cannot be mistaken for a fault in the export.

In that case I compare `days` and `serverId` through `queryValue` instead of the raw query. The order of the two parameters in a download request is not what this case is about, and I would be guessing it from the report request. The whole-workspace case can compare the raw query, since `days=14` is the only parameter there.

The failed download ends with `downloadedFiles().isEmpty()`. That also holds if the listing looks at a folder the export would never write to, so on its own it proves little. I let the same button succeed afterwards by giving the route a normal answer, and expect `corvane-weekly-7d.docx` with the bytes the backend sent. This shows that the listing watches the right folder, and that a failed export leaves the button usable. I replace the route only after the failure has been checked, instead of scripting a sequence, so the first export cannot receive the good answer by any path.

The helpers stay private members of the test class and rely on `find`, `button` and `downloads` from the fixture. Reading a file back needs `QFile`, which I include by name. I expect the program to satisfy the stricter checks, because they follow from the behaviour these tests already describe: an outdated report is dropped, a changed choice clears the screen, and an export belongs to the report shown.

@@ -1,6 +1,7 @@
 // The "运维周报" tab against the stand-in backend: nothing is asked for until "生成周报", the
 // window and server are only chosen by the tool bar (a new choice takes a built report off),
 // the tiles and text of a built report, and the downloads named after the window.
+#include <QFile>
 #include <QtTest>
 
 #include "inspection_fixture.h"
@@ -51,6 +52,29 @@
         for (auto* t : tab->findChildren<KitTile*>(QStringLiteral("statTile")))
             out << t->label() + u'=' + t->value();
         return out;
+    }
+
+    // Names the parts of a built report that are on the screen now, in the order of
+    // wholeReport(). A test that expects none of them first expects all of them, or another test
+    // does: a part looked up under a wrong name then fails there instead of passing as absent.
+    QStringList reportParts() const {
+        QStringList out;
+        if (find<KitTile>(QStringLiteral("statTile"))) out << QStringLiteral("statTile");
+        if (find<PlainTextView>(QStringLiteral("weeklyMarkdown")))
+            out << QStringLiteral("weeklyMarkdown");
+        if (button(QStringLiteral("download-md"))) out << QStringLiteral("download-md");
+        if (button(QStringLiteral("download-docx"))) out << QStringLiteral("download-docx");
+        return out;
+    }
+    static QStringList wholeReport() {
+        return {QStringLiteral("statTile"), QStringLiteral("weeklyMarkdown"),
+                QStringLiteral("download-md"), QStringLiteral("download-docx")};
+    }
+
+    // The content of a file in the Downloads folder; empty when it cannot be read.
+    QByteArray downloadedBytes(const QString& name) const {
+        QFile file(QDir(downloads()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -137,6 +161,12 @@
         click(button(QStringLiteral("window-14")));
         click(error->retryButton());
         QTRY_VERIFY(tab->report());
+        // The report takes the place of the error, it does not merely exist behind it.
+        QTRY_COMPARE(reportParts(), wholeReport());
+        QVERIFY(!tab->error());
+        QTRY_VERIFY(!find<KitError>(QStringLiteral("weeklyError")));
+        // The failed build and the retry: choosing the window has sent nothing of its own.
+        QCOMPARE(requestsTo("GET", kWeekly), 2);
         // No server was picked in this test, so the query has no serverId part at all.
         QCOMPARE(_backend->requestsTo("GET", kWeekly).last().rawQuery, QByteArray("days=14"));
     }
@@ -171,6 +201,8 @@
         // first build has finished.
         QTRY_VERIFY(button(QStringLiteral("download-docx")));
         QCOMPARE(tiles(tab).first(), QStringLiteral("统计窗口=14 天"));
+        // Every part is seen here first, so that finding none of them below means something.
+        QTRY_COMPARE(reportParts(), wholeReport());
 
         if (change == QLatin1String("server")) {
             filter->setFocus();
@@ -184,7 +216,7 @@
         QCOMPARE(requestsTo("GET", kWeekly), 1);
         if (kept) {
             QVERIFY(tab->report());
-            QVERIFY(button(QStringLiteral("download-docx")));
+            QCOMPARE(reportParts(), wholeReport());
         } else {
             QVERIFY(!tab->report());
             // The report is dropped at once, but its widgets may take another turn of the event
@@ -192,6 +224,8 @@
             QTRY_VERIFY(!find<QWidget>(QStringLiteral("weeklyReport")));
             QVERIFY(!button(QStringLiteral("download-docx")));
             QVERIFY(!button(QStringLiteral("download-md")));
+            // Neither a tile nor the text may stay behind outside that container.
+            QTRY_COMPARE(reportParts(), QStringList());
             auto* empty = find<KitEmpty>();
             QVERIFY(empty);
             QCOMPARE(empty->title(), QStringLiteral("还没有生成周报"));
@@ -245,6 +279,10 @@
             click(button(change));
         }
         _backend->releaseHeld();
+        // A tab that stops loading as soon as the choice changes would pass the next wait before
+        // the late answer is there, and the checks below would say nothing about that answer. So
+        // it is given time to arrive first.
+        letAnswersArrive(50);
         QTRY_VERIFY(!tab->isLoading());
         QCOMPARE(requestsTo("GET", kWeekly), 1);
         // The late answer must leave neither a report nor an error, since it succeeded but no
@@ -252,6 +290,7 @@
         QVERIFY(!tab->report());
         QVERIFY(!tab->error());
         QVERIFY(!find<QWidget>(QStringLiteral("weeklyReport")));
+        QTRY_COMPARE(reportParts(), QStringList());
         QVERIFY(!button(QStringLiteral("download-docx")));
         QTRY_VERIFY(find<KitEmpty>());
         QCOMPARE(find<KitEmpty>()->title(), QStringLiteral("还没有生成周报"));
@@ -299,6 +338,49 @@
         // must still be there.
         QTRY_COMPARE(downloadedFiles(),
                      (QStringList{"corvane-weekly-14d.docx", "corvane-weekly-14d.md"}));
+        // A file may be listed before its export is over, so the end is waited for before the
+        // files are read.
+        QTRY_VERIFY(!tab->exporting());
+        // The name alone does not tell which window was asked for, nor which answer was saved.
+        QCOMPARE(_backend->requestsTo("GET", kWeekly + "/docx").first().rawQuery,
+                 QByteArray("days=14"));
+        QCOMPARE(downloadedBytes(QStringLiteral("corvane-weekly-14d.md")), QByteArray("# md"));
+        QCOMPARE(downloadedBytes(QStringLiteral("corvane-weekly-14d.docx")), QByteArray("docx"));
+    }
+
+    // A report about one server is exported for that server, not for the whole workspace. The
+    // file name does not show the difference, so the request is checked.
+    void downloadsAskForTheServerOfTheReportShown_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("Markdown") << "md";
+        QTest::newRow("DOCX") << "docx";
+    }
+    void downloadsAskForTheServerOfTheReportShown() {
+        QFETCH(QString, format);
+        const QString path = kWeekly + u'/' + format;
+        const QString fileName = QStringLiteral("corvane-weekly-30d.") + format;
+        _backend->on("GET", kWeekly, StubReply::json(weekly(Json::object(), 30)));
+        _backend->on("GET", path, StubReply::text("from s1", 200, "application/octet-stream"));
+        WeeklyTab* tab = openTab();
+        auto* filter = find<inspection::ServerFilter>(QStringLiteral("serverFilter"));
+        QTRY_COMPARE(filter->count(), 3);
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_Down);
+        // Makes sure that a missing serverId below is the export's fault, not the key press's.
+        QCOMPARE(tab->serverId(), std::optional<QString>("s1"));
+        click(button(QStringLiteral("window-30")));
+        click(button(QStringLiteral("buildWeekly")));
+        QTRY_COMPARE(reportParts(), wholeReport());
+
+        click(button(QStringLiteral("download-") + format));
+        QTRY_COMPARE(downloadedFiles(), QStringList{fileName});
+        QTRY_VERIFY(!tab->exporting());
+        QCOMPARE(downloadedBytes(fileName), QByteArray("from s1"));
+        QCOMPARE(requestsTo("GET", path), 1);
+        // Read item by item: the order of the two in the query does not matter here.
+        const StubRequest asked = _backend->requestsTo("GET", path).first();
+        QCOMPARE(asked.queryValue(QStringLiteral("days")), QStringLiteral("30"));
+        QCOMPARE(asked.queryValue(QStringLiteral("serverId")), QStringLiteral("s1"));
     }
 
     void aFailedDownloadSaysWhy() {
@@ -317,6 +399,17 @@
         QTRY_VERIFY(button(QStringLiteral("download-docx"))->isEnabled());
         // A refused download must not leave an empty or partial file behind.
         QVERIFY(downloadedFiles().isEmpty());
+        // The report itself is not touched by the failure.
+        QCOMPARE(reportParts(), wholeReport());
+
+        // The same button then succeeds. This also shows that the folder found empty above is the
+        // one that a file would have landed in.
+        _backend->on("GET", kWeekly + "/docx",
+                     StubReply::text("docx", 200, "application/octet-stream"));
+        click(button(QStringLiteral("download-docx")));
+        QTRY_COMPARE(downloadedFiles(), QStringList{QStringLiteral("corvane-weekly-7d.docx")});
+        QTRY_VERIFY(!tab->exporting());
+        QCOMPARE(downloadedBytes(QStringLiteral("corvane-weekly-7d.docx")), QByteArray("docx"));
     }
 };
 
